The local time tests check the texts we write, but not what comes back when those texts are read. A stamp read in the wrong zone, or an hour off in summer, would pass unnoticed, and callers who store a stamp and compare it later would get a wrong instant. We want the tests to confirm that local stamps and the ISO texts, local and UTC, lead back to the instant they were made from, in summer and winter and in several zones. They should also confirm that a stamp's zone word has no influence and that malformed stamps are refused.

The checks in these tests go in one direction. They set a zone, perhaps pin the clock, call `format_timestamp` or one of the ISO functions, and compare the resulting text. The inverse, `parse_timestamp`, belongs to the same interface and promises Unix seconds from such a text, read as local time. None of the assertions I am about to extend calls it, so that promise is not exercised here.

The gap matters because the likely mistakes in the reading direction are silent ones. Code that turns calendar fields into an instant can easily treat them as UTC, or tell the C library that daylight saving is off. Both mistakes still return a plausible number. The first is wrong by the whole zone offset, and the second is wrong by an hour for part of the year, which nobody spots by glancing at a value.

A concrete case is the winter instant 1767225600 under `PST8PDT`. The present loop pins the clock there and expects "2025-12-31 16:00:00 PST", and that is the end of the check. If `parse_timestamp` took those fields as UTC, it would return 1767196800, which is 28800 seconds too early, and the loop would still pass. With the read-back check beside the text check, the same mistake fails at once, because the result has to be 1767225600.

The summer entry in that loop does separate work. The instant 1778683345 gives "2026-05-13 07:42:25 PDT", and reading that text as standard time would produce 1778686945, one hour late. Only a zone with a daylight rule can reveal this, so the read-back has to sit inside this loop and not only among the fixed-offset zones. The loop already skips the May entry under Wine, where the daylight offset may not be applied, and the new check falls under the same skip.

For the fixed-offset zones, I want both seasons whatever day the suite happens to run. The existing assertions there use the live clock, and I leave them as they are. A small helper, `expect_stamps_read_back`, pins the clock to a New Year's Eve instant and a mid-May instant in turn, takes the stamp in the zone that is set, and expects the pinned epoch back. The two instants are kept in one array, so that the ISO test can use the same pair.

A round trip alone is not enough, because two errors that cancel each other would pass it. The new `ParseTimestamp` test therefore gives `parse_timestamp` a literal text and expects literal numbers. The wall-clock reading "2025-12-31 16:00:00" must be 1767225600 under `PST8`, 1767222000 under `MST7`, 1767196800 under `UTC0` and 1767177000 under `XYZ-5:30`. The last zone is worth having because it lies east of UTC and its offset is not a whole number of hours, so a sign error or a dropped half hour shows up.

The same test covers the zone word. The interface says that the word is not read back, which would surprise someone who expects "PDT" to shift the result. I try "PST", "PDT" and "PT" in each of the four zones and expect the same number for all three. I also add a text with further words after the stamp, because the contract only asks that the text begin with the stamp's form.

The refusals follow from that same sentence of the contract: a text that does not begin with the form gives nothing. I choose inputs that are clearly outside it, namely an empty text, a lone zone word, a date without a time, a time without its seconds, a time without a date, slashes in the date, and a stamp with a word in front. I leave out a complete date and time with no zone word, and a leading blank, because the contract does not clearly settle either and a test should not decide it by accident.

The hour that occurs twice when daylight saving ends in autumn needs a similar restraint. Since the word is ignored, "PST" and "PDT" in that hour must read as the same instant, so one of the two cannot survive a round trip. That follows from the design and is not a fault. The chosen instants stay well away from both changeovers, which also avoids the difference between the US rules before and after 2007.

The wall-clock test can be sharpened cheaply. It already takes the system time before and after making a live stamp under `PST8`, and then compares texts. The value that `parse_timestamp` returns for that stamp must lie between those two readings, both ends included, because the stamp has whole-second precision and so do they. I assert first that there is a value, so that a refusal is reported as a failure rather than by dereferencing an empty optional.

The ISO texts deserve the same treatment, and the program already has a reader for them in `base::time::parse_rfc3339`. For 1778683345 under `PST8PDT`, the local text is "2026-05-13T07:42:25-07:00" and the UTC text is "2026-05-13T14:42:25Z"; both must read as 1778683345. Comparing only the texts shows that they look right, while reading them with the other module shows that writer and reader agree on the sign and the minutes of the offset.

No Wine exception is needed for that ISO test. If the daylight rule is not applied, the local text should carry -08:00 together with a wall clock one hour earlier, and it still names the same instant. This relies on the offset being consistent with the fields, which is exactly the property I want to hold. A short comment says so, because the neighbouring tests do make an exception and a reader would wonder about the difference.

Finally, the pinned-clock test makes a stamp at epoch 1000 in UTC, and one more line there expects it to read back as what `now_epoch_secs` returns. That covers an instant close to 1970. Besides this, the file needs `<cstdint>` for the epoch type and `<utility>` for `std::pair`, which it already uses without including the header. The existing assertions all keep their present form, and the program itself does not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "base/time.hpp"
 #include "support/test_support.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (PST|PDT|PT))");
+
+// New Year's Eve and mid-May on the Pacific coast: one instant outside daylight saving and one
+// inside it, both far from the hours where the clocks change.
+constexpr std::int64_t kWinterAndSummer[] = {1767225600, 1778683345};
+
+// The stamps of both instants, made in the zone now set, give the same instants when read.
+void expect_stamps_read_back() {
+    for (const std::int64_t epoch : kWinterAndSummer) {
+        const ctime_::PinnedClock at(epoch);
+        const std::string stamp = ltime::format_timestamp();
+        EXPECT_EQ(ltime::parse_timestamp(stamp), epoch) << stamp;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
         EXPECT_TRUE(s.ends_with(word)) << tz << ": " << s;
         EXPECT_EQ(s.size(), 19 + word.size()) << s;
         EXPECT_TRUE(std::regex_match(s, kStamp)) << s;
+        expect_stamps_read_back();
     }
 }
 
@@ -51,6 +67,7 @@
         if (testsupport::under_wine() && epoch == 1778683345) continue;
         const ctime_::PinnedClock at(epoch);
         EXPECT_EQ(ltime::format_timestamp(), stamp);
+        EXPECT_EQ(ltime::parse_timestamp(stamp), epoch) << stamp;
     }
 }
 
@@ -67,6 +84,39 @@
     };
     const std::string wall = s.substr(0, 19);
     EXPECT_TRUE(wall == text_of(before) || wall == text_of(after)) << s;
+
+    const auto read_back = ltime::parse_timestamp(s);
+    ASSERT_TRUE(read_back.has_value()) << s;
+    EXPECT_GE(*read_back, before) << s;
+    EXPECT_LE(*read_back, after) << s;
+}
+
+// The text is read on the wall clock of the zone now set; its zone word, and what follows it,
+// have no say.
+TEST(ParseTimestamp, ReadsTheLocalTimeWhateverTheZoneWord) {
+    const std::pair<std::string, std::int64_t> zones[] = {{"PST8", 1767225600},
+                                                          {"MST7", 1767222000},
+                                                          {"UTC0", 1767196800},
+                                                          {"XYZ-5:30", 1767177000}};
+    for (const auto& [tz, epoch] : zones) {
+        ScopedTz scoped(tz);
+        for (const char* ending : {"PST", "PDT", "PT", "PT and more words"}) {
+            const std::string text = std::string("2025-12-31 16:00:00 ") + ending;
+            EXPECT_EQ(ltime::parse_timestamp(text), epoch) << tz << ": " << text;
+        }
+    }
+}
+
+TEST(ParseTimestamp, RefusesTextsThatDoNotBeginWithAStamp) {
+    ScopedTz scoped("UTC0");
+    for (const char* text : {"",
+                             "PST",
+                             "2025-12-31",
+                             "2025-12-31 16:00",
+                             "16:00:00 PST",
+                             "2025/12/31 16:00:00 PST",
+                             "at 2025-12-31 16:00:00 PST"})
+        EXPECT_FALSE(ltime::parse_timestamp(text).has_value()) << '"' << text << '"';
 }
 
 TEST(IsoTexts, LocalWithOffsetAndUtc) {
@@ -97,6 +147,21 @@
     EXPECT_EQ(ltime::format_utc_iso(-1), "1969-12-31T23:59:59Z");
 }
 
+// A local text carries the offset it was made with, so it names its instant even where Wine
+// applies no daylight rule.
+TEST(IsoTexts, ReadBackToTheirInstant) {
+    for (const char* tz : {"PST8", "UTC0", "IST-5:30", "PST8PDT"}) {
+        ScopedTz scoped(tz);
+        for (const std::int64_t epoch : kWinterAndSummer) {
+            for (const auto& text :
+                 {ltime::format_local_iso_offset(epoch), ltime::format_utc_iso(epoch)}) {
+                ASSERT_TRUE(text.has_value()) << tz << ": " << epoch;
+                EXPECT_EQ(ctime_::parse_rfc3339(*text), epoch) << tz << ": " << *text;
+            }
+        }
+    }
+}
+
 namespace {
 
 TEST(WallClock, PinnedClockHoldsNowAndComesBack) {
@@ -111,6 +176,7 @@
         EXPECT_EQ(ctime_::now_epoch_secs(), 1000);
         const ScopedTz utc("UTC");
         EXPECT_EQ(ltime::format_timestamp(), "1970-01-01 00:16:40 PT");
+        EXPECT_EQ(ltime::parse_timestamp(ltime::format_timestamp()), ctime_::now_epoch_secs());
     }
     const auto now = ctime_::now_epoch_secs();
     EXPECT_GE(now, before);
